The concurrency jobs for the masked fills always pass 1 for `fillUnmarked`, so the mode that leaves unmarked pixels untouched is not run here. Their random masks also mark almost every pixel, so the unmarked colour hardly affects the outcome. Run both masked kernels in both modes, with masks that leave about half the pixels unmarked, so a threading fault in either path can show.

`masked_fill_job` ends its call with a literal 1 for `fillUnmarked`, and `kernel_jobs` makes one such job per masked kernel and seed. The header gives 0 its own contract: a pixel whose mask pixel is unmarked is never written and keeps all four bytes. In that mode the kernel has to skip pixels inside the area, and these jobs do not ask for that on any thread.

The mask is a second weakness. It comes from `random_pixels`, which probably fills every word with random bits, and a mask pixel counts as marked whenever its byte 2 is not 0. Only about one mask pixel in 256 is then unmarked. The call covers 94 by 60 pixels, which is 5640, so roughly 22 of them take the unmarked route. Passing 0 without changing the mask would add jobs that nearly repeat the marked fill, so I want the mode and the mask to change together.

I give `masked_fill_job` a `fill_unmarked` parameter and build the mask in a small helper, `random_mask`. It starts from the same random words and clears byte 2 wherever the lowest bit is set. For example, the word 0x12345678 is even, so it keeps its red byte 0x34 and stays marked, as it does today. The word 0x12345679 is marked today because its red byte is also 0x34, but it becomes 0x12005679 and is unmarked. Drawing a separate random value per mask pixel would also work, but it would advance the generator further and so change the level and colours drawn afterwards. Reusing a bit that is already drawn leaves those draws alone, and the kernels do not look at byte 0 of the mask, so the choice cannot influence the blend in any other way.

The new mode is easiest to see on one pixel. Take a pixel 0xAB102030 inside the area whose mask word is 0x12345679. Under the present lines it is marked and gets the marked colour, and the MMX kernel sets its reserved byte to 0. With the new mask and `fill_unmarked` 0, both kernels must leave it at 0xAB102030. With `fill_unmarked` 1 it is blended with the unmarked colour instead. The outcome still returns every pixel of the buffer, so a wrong write to a skipped pixel on one thread makes that job's outcome differ.

Each seed now yields ten jobs instead of eight, so the total rises from 16 to 20, and the comment above `kernel_jobs` has to say so. The outcomes of the existing masked jobs change with the mask, which should be harmless because a job is meant to be compared with another run of itself; it still has to be checked that no test stores fixed results or a job count. I keep the plain export names for the new jobs, since a test may match names against exports. The cost is that four jobs share each masked fill's name, so a failure message that prints only the name does not tell the mode.

@@ -45,14 +45,28 @@
           }};
 }
 
-Job masked_fill_job(const char* name, MaskedFill fill, uint32_t seed) {
+// A mask that leaves about half of its pixels unmarked. A mask pixel is marked when its red byte
+// is not 0, which holds for 255 of 256 random words, so the red byte is cleared wherever the
+// lowest bit is set. The kernels never look at the blue byte that bit belongs to, and using it
+// takes no draws beyond those of random_pixels.
+std::vector<PXDATA> random_mask(Random& random, size_t count) {
+  auto mask = random_pixels(random, count);
+  for (PXDATA& pixel : mask) {
+    if (pixel.value & 1) pixel.value &= 0xFF00FFFFu;
+  }
+  return mask;
+}
+
+// With fill_unmarked 0 the kernel must skip the unmarked pixels; with 1 it gives them the second
+// colour.
+Job masked_fill_job(const char* name, MaskedFill fill, uint32_t seed, int fill_unmarked) {
   return {name, [=] {
             Random random(seed);
             auto pixels = random_pixels(random, width * height);
-            auto mask = random_pixels(random, width * height);
+            auto mask = random_mask(random, width * height);
             // The sizes here are 94, 60, 96, 64, 96 and 63. The mask is not part of the outcome.
             fill(pixels.data(), mask.data(), width - 2, height - 4, width, height, width,
-                 height - 1, random.between(0, 100), random.word(), random.word(), 1);
+                 height - 1, random.between(0, 100), random.word(), random.word(), fill_unmarked);
             return values(pixels);
           }};
 }
@@ -79,15 +93,21 @@
 
 }  // namespace
 
-// Makes 16 jobs, eight kernels for each of the seeds 1 and 2. The Normal and MMX jobs of one seed
-// start from equal buffers. Names leave out the seed, so two jobs share each name.
+// Makes 20 jobs, ten for each of the seeds 1 and 2: eight kernels, of which the two masked fills
+// run both with and without filling the unmarked pixels. The Normal and MMX jobs of one seed start
+// from equal buffers. Names leave out the seed and the fill mode, so two jobs share each name, and
+// four share the name of a masked fill.
 std::vector<Job> kernel_jobs() {
   std::vector<Job> jobs;
   for (uint32_t seed = 1; seed <= 2; ++seed) {
     jobs.push_back(fill_job("DrawSemiTrans_subNormal", DrawSemiTrans_subNormal, seed));
     jobs.push_back(fill_job("DrawSemiTrans_subMMX", DrawSemiTrans_subMMX, seed));
-    jobs.push_back(masked_fill_job("DrawSemiTransMJump_subNormal", DrawSemiTransMJump_subNormal, seed));
-    jobs.push_back(masked_fill_job("DrawSemiTransMJump_subMMX", DrawSemiTransMJump_subMMX, seed));
+    for (int fill_unmarked : {1, 0}) {
+      jobs.push_back(masked_fill_job("DrawSemiTransMJump_subNormal", DrawSemiTransMJump_subNormal,
+                                     seed, fill_unmarked));
+      jobs.push_back(masked_fill_job("DrawSemiTransMJump_subMMX", DrawSemiTransMJump_subMMX, seed,
+                                     fill_unmarked));
+    }
     jobs.push_back(feed_in_job("FeedInNormal", FeedInNormal, seed));
     jobs.push_back(feed_in_job("FeedInMMX", FeedInMMX, seed));
     jobs.push_back(feed_out_job("FeedOutNormal", FeedOutNormal, seed));
